The link test and the phone room disagree about the same Wi-Fi link. Without a ready channel, the toast says no iPhone is on Wi-Fi even when local network discovery is off or a phone was found but is not connected yet, so the advice is wrong. With a ready channel but no phone pinged, it reports a test sent to 0 iPhones. The phone room names only the first paired phone, even when several are paired or some are not connected. The toast should give the real cause and mention active cloud sync. The room should account for each paired phone. Texts for one connected phone or none found stay.

Two places tell the user how the phone link is doing: sendLinkTest() raises a toast, and wifiStatus() builds the line for the phone room. Both read the same broadcaster port, but they ask it different questions. wifiStatus() checks localNetworkDenied(), then readyChannelCount(), then discoveredPhones(). sendLinkTest() checks only readyChannelCount() and then turns to the cloud mirror.

That gap gives wrong advice. If discovery is denied, the room says that local network discovery is off because avahi-daemon is not running. The toast for the same state says no iPhone was found and asks the user to open the app on the same Wi-Fi, which cannot help while discovery is off. If a phone is discovered but its channel is not ready, the room says it found 1 iPhone, while the toast still claims there is none.

A smaller fault sits in the ready branch. The toast treats pinged == 1 as the singular and puts every other count into the plural sentence. If a channel is ready but sendTestPing() answers 0, the user reads "Link test sent to 0 iPhones.", which sounds like a success. The ping is sent before the channel count is read, so the two numbers need not agree.

The room line has its own limit. With a ready channel it takes paired.front() and ignores the remaining entries. With two phones connected, the second is never mentioned. With two paired phones and one ready channel it still says "delivered to" the first, although nothing in PairedPhone says which phone owns the ready channel. That sentence may therefore name the wrong phone.

I want the wording and the judgements shared by both outputs to sit in one place, as small functions in an unnamed namespace at the top of the file. They take plain values or the cloud port and return text or a bool. New members on CompanionLink would mean changing its header for something no other class needs, and the status functions can stay thin without them.

I also consider letting the toast simply repeat wifiStatus() and cloudStatus(). That would remove the duplication entirely, but it would replace the toast texts that are right today, and it would put the "Wi-Fi:" prefix into a toast that reads as a sentence. So the toast keeps its own sentences and shares only the cause text, the phone count and the cloud check.

In the toast, a ready channel still wins over everything else, because a test that went out is the news. Without one, the order becomes denied, then phones found, then the two existing cases. Those two stay as they are: the cloud sentence when the mirror is active and no phone is found, and the request to open the app when it is not.

The cloud information must not get lost in the two new cases. Today an active mirror gives a toast saying that signals still reach the phone when it is away, and this also happens when discovery is denied. I therefore append a short cloud sentence to the new texts when the mirror is active. The condition is unchanged: the mirror is ready and its schema is neither recordTypeMissing nor indexMissing. cloudStatus() tests the same two schema states, so both can use one helper, and its lines stay the same.

One coupling needs care. phonePaired() calls withdrawToast("No iPhone"), and the host takes the toast down when the one showing contains that text. A new toast such as "Found 1 iPhone" would stay on screen after the phone had connected. I make the opening words a constant, build the new failure toasts from it, and pass the same constant to withdrawToast(). The argument keeps its value, and there is still a single call, so the host gets exactly what it gets today.

For the room line I compare the number of ready channels with the number of paired phones. If there are at least as many channels as phones, each phone can be named with its round trip when it was measured. If there are fewer, I give counts instead of names, because the port does not tell which phones are connected. The list stops after three names and counts the others, since a status line has limited room.

Take two paired phones, "Desk phone" at 12 ms and "Travel phone" without a measurement. With two ready channels, the present code gives "Wi-Fi: delivered to Desk phone · 12 ms". The new line is "Wi-Fi: delivered to Desk phone · 12 ms, Travel phone". With one ready channel the present text is the same as before, while the new one is "Wi-Fi: delivered to 1 of 2 paired iPhones — wake the other one."

Now take the toast with no ready channel, one discovered phone and an active cloud mirror. Today it says "No iPhone on Wi-Fi — cloud sync is active, so it still reaches your iPhone when it is away." Afterwards it says that no iPhone is connected yet, that 1 iPhone was found on Wi-Fi and how to finish the pair, followed by the cloud sentence. With discovery denied and the cloud inactive, it names avahi-daemon and nothing more.

The edge cases are few. An open channel with an empty paired list still gives "Wi-Fi: link open — test pulse sent." A single paired phone takes the naming path whenever a channel is ready, so its line is the same as today, with or without a round trip. The partial sentence needs at least one ready channel and more phones than channels, so it always speaks of two or more, and its plural is safe. sendLinkTest() still returns the count from sendTestPing().

Tests should pin the toast for denied discovery and for discovered phones, each with the cloud active and inactive, and the toast for a ready channel with a ping count of 0. For wifiStatus() they should cover two phones with two channels, two phones with one, and four phones with four, where the line ends in "and 1 more". It is also worth checking that each new failure toast contains the text given to withdrawToast(), because that link is easy to break when someone rewords a message. Existing checks that pair several phones and expect only the first name would have to follow the new line; I still have to look for those.

@@ -5,6 +5,8 @@
  * reports back through callbacks that turn into Qt signals, toasts and preference updates.
  * Preferences are updated before the link starts, because the presence record and the hello frame
  * are built from them.
+ * The state of the link is told in two places, a toast after the link test and the status lines of
+ * the phone room. The helpers below hold the wording and the judgements that both share.
  */
 #include "app/core/CompanionLink.h"
 
@@ -14,9 +16,97 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace vo {
+
+namespace {
+
+// How a toast about a missing phone opens. phonePaired() withdraws the toast on screen by these
+// words, so a toast that a pairing makes untrue has to contain them.
+constexpr const char* kNoPhoneOpening = "No iPhone";
+
+// Why nothing can be discovered, as both the toast and the status line put it.
+constexpr const char* kDiscoveryOffCause = "local network discovery is off (avahi-daemon is not running).";
+
+// The status line names at most this many phones and counts the others.
+constexpr std::size_t kMaxNamedPhones = 3;
+
+// "1 iPhone", "2 iPhones".
+std::string phoneCountText(std::size_t count) {
+    return count == 1 ? std::string("1 iPhone") : std::to_string(count) + " iPhones";
+}
+
+// A phone's name, with its round trip when measured, as in "iPhone · 12 ms".
+std::string phoneText(const PairedPhone& phone) {
+    std::string text = phone.name;
+    if (phone.rttMs) text += " · " + std::to_string(*phone.rttMs) + " ms";
+    return text;
+}
+
+// The phones in the broadcaster's order, separated by commas. Those past the limit are only counted,
+// as in "A, B, C and 2 more".
+std::string phoneListText(const std::vector<PairedPhone>& phones) {
+    const std::size_t named = std::min(phones.size(), kMaxNamedPhones);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += phoneText(phones[i]);
+    }
+    if (phones.size() > named) text += " and " + std::to_string(phones.size() - named) + " more";
+    return text;
+}
+
+// What an open link delivered to; `readyChannels` is at least 1. The broadcaster does not say which
+// phone a ready channel belongs to, so with fewer channels than phones the text gives counts and
+// names nobody.
+std::string deliveredText(const std::vector<PairedPhone>& paired, int readyChannels) {
+    if (paired.empty()) return "link open — test pulse sent.";
+    const auto ready = static_cast<std::size_t>(readyChannels);
+    if (ready >= paired.size()) return "delivered to " + phoneListText(paired);
+    const std::size_t missing = paired.size() - ready;
+    return "delivered to " + std::to_string(ready) + " of " + std::to_string(paired.size()) +
+           " paired iPhones — wake the other " + (missing == 1 ? std::string("one") : std::to_string(missing)) + ".";
+}
+
+// The toast after a link test over an open link. The channel count is read after the ping, so a
+// channel can be ready although no phone was pinged.
+std::string linkTestSentText(int pinged) {
+    if (pinged < 1) return std::string(kNoPhoneOpening) + " took the link test — the link is open, so try once more.";
+    if (pinged == 1) return "Link test sent to your iPhone.";
+    return "Link test sent to " + std::to_string(pinged) + " iPhones.";
+}
+
+// The toast after a link test while nothing can be discovered.
+std::string discoveryOffText() {
+    return std::string(kNoPhoneOpening) + " can be found on Wi-Fi — " + kDiscoveryOffCause;
+}
+
+// The toast after a link test that found phones, none of them with a ready channel.
+std::string notConnectedText(std::size_t found) {
+    return std::string(kNoPhoneOpening) + " is connected yet — found " + phoneCountText(found) +
+           " on Wi-Fi. Open the app on iPhone to finish the pair.";
+}
+
+// Adds to a toast about the Wi-Fi link that the cloud still delivers.
+std::string withCloudNote(std::string text, bool cloudActive) {
+    if (cloudActive) text += " Cloud sync is active, so signals still reach your iPhone when it is away.";
+    return text;
+}
+
+// Only the two missing-schema states rule the cloud out; an unknown or transient schema still counts
+// as active once the mirror is ready.
+bool isSchemaMissing(CloudSchemaState schema) {
+    return schema == CloudSchemaState::recordTypeMissing || schema == CloudSchemaState::indexMissing;
+}
+
+bool isCloudActive(const CloudMirrorPort& mirror) {
+    return mirror.state() == CloudMirrorState::ready && !isSchemaMissing(mirror.schemaState());
+}
+
+} // namespace
 
 CompanionLink::CompanionLink(PreferencesKeeper& prefs, CompanionBroadcasterPort& companion,
                              CloudMirrorPort& cloudMirror, const DesktopPort& desktop, AppInfo info,
@@ -137,17 +227,21 @@
         start();
 }
 
+// A ready channel counts as a working link whatever else holds. Without one the toast gives the same
+// cause as the phone room, in the same order: discovery denied, phones found but not connected, then
+// no phone at all.
 int CompanionLink::sendLinkTest() {
     const int pinged = companion_.sendTestPing();
     if (companion_.readyChannelCount() > 0) {
-        host_.toast(pinged == 1 ? std::string("Link test sent to your iPhone.")
-                                : "Link test sent to " + std::to_string(pinged) + " iPhones.");
+        host_.toast(linkTestSentText(pinged));
     } else {
-        const auto schema = cloudMirror_.schemaState();
-        // Only the two missing-schema states rule the cloud out; an unknown or transient schema
-        // still counts as active once the mirror is ready.
-        if (cloudMirror_.state() == CloudMirrorState::ready && schema != CloudSchemaState::recordTypeMissing &&
-            schema != CloudSchemaState::indexMissing) {
+        const bool cloudActive = isCloudActive(cloudMirror_);
+        const std::size_t found = companion_.discoveredPhones().size();
+        if (companion_.localNetworkDenied()) {
+            host_.toast(withCloudNote(discoveryOffText(), cloudActive));
+        } else if (found > 0) {
+            host_.toast(withCloudNote(notConnectedText(found), cloudActive));
+        } else if (cloudActive) {
             host_.toast("No iPhone on Wi-Fi — cloud sync is active, so it still reaches your iPhone when it is away.");
         } else {
             host_.toast("No iPhone found on Wi-Fi — open Vivad Ozuv on your iPhone on the same Wi-Fi.");
@@ -231,33 +325,27 @@
         lastPresenceRefreshAt_ = now;
         cloudMirror_.publishPresence();
     }
-    // A phone answered: the note that none was found no longer holds.
-    host_.withdrawToast("No iPhone");
+    // A phone answered: a note that none was found, connected or reached no longer holds.
+    host_.withdrawToast(kNoPhoneOpening);
 }
 
 // Checks run from the most blocking cause to the least: discovery denied, a ready channel, then
-// phones merely found. Only the first paired phone is named, with its round trip when measured, as
-// in "delivered to iPhone · 12 ms".
+// phones merely found. Over an open link the paired phones are listed when all of them can be
+// connected, as in "delivered to iPhone · 12 ms", and counted when some are not.
 std::string CompanionLink::wifiStatus() const {
-    if (companion_.localNetworkDenied()) return "Wi-Fi: local network discovery is off (avahi-daemon is not running).";
-    const auto paired = companion_.pairedPhones();
-    if (companion_.readyChannelCount() > 0) {
-        if (paired.empty()) return "Wi-Fi: link open — test pulse sent.";
-        std::string line = "Wi-Fi: delivered to " + paired.front().name;
-        if (paired.front().rttMs) line += " · " + std::to_string(*paired.front().rttMs) + " ms";
-        return line;
-    }
+    if (companion_.localNetworkDenied()) return std::string("Wi-Fi: ") + kDiscoveryOffCause;
+    const int ready = companion_.readyChannelCount();
+    if (ready > 0) return "Wi-Fi: " + deliveredText(companion_.pairedPhones(), ready);
     const auto found = companion_.discoveredPhones();
     if (found.empty()) return "Wi-Fi: no iPhone found — open Vivad Ozuv on your iPhone on the same Wi-Fi.";
-    const std::string count = found.size() == 1 ? std::string("1 iPhone") : std::to_string(found.size()) + " iPhones";
+    const std::string count = phoneCountText(found.size());
     return "Wi-Fi: found " + count + " — open Vivad Ozuv on iPhone to finish the pair.";
 }
 
 std::string CompanionLink::cloudStatus() const {
     switch (cloudMirror_.state()) {
     case CloudMirrorState::ready: {
-        const auto schema = cloudMirror_.schemaState();
-        if (schema == CloudSchemaState::recordTypeMissing || schema == CloudSchemaState::indexMissing)
+        if (isSchemaMissing(cloudMirror_.schemaState()))
             return "Cloud sync: needs its record types deployed once.";
         return "Cloud sync: active — away-from-desk delivery works.";
     }
